The data vector tests check the entry data a vector writes, but never read any of it back. Keys are only built without their id numbers, and no test covers a key value cut to its component's limit or a key that cannot be built. A fault there would go unnoticed until stored index entries are read wrongly. Please cover entry data read back, including empty, missing, long and cut-off values, and keys with document and node ids. Also cover limited binary keys, search-bound bits and refused keys. The existing checks should all stay.

The vector has two directions for index bytes: `outputKey` and `outputData` write them, `inputKey` and `inputData` read them. The present row about a lacking key component pins the writing side well. It builds a key with `SEARCH_KEY_FLAG`, then checks that `outputData` reports 4 bytes for the text "q" and leaves `03 01 71 00 00 EE` in the buffer. It stops there, so nothing shows that those 4 bytes become "q" again.

The need is the same on the key side. The rows build their keys with id flags 0, so the expected strings end with the last component body. Stored keys carry more than that: the engine's key format has a tail with the document id and the node ids of the key and data components. A slip in the order of that tail would still satisfy these rows.

I keep the work in this test file, because the header already documents every behaviour I want to pin. The expected values come from that documented layout and from byte forms the rows already show: the number 7 is `C8 07`, and a missing component is a zero word.

The new cases need the index that `EdgeCases` builds at its start, outside `EdgeCases` as well. Copying the `buildIndex` call into each test would leave several definitions to keep in step. I move it into a small struct, `TestIndexes`, which builds the dictionary and its indexes and releases the dictionary in its destructor. `EdgeCases` then takes `pIxd` and `pRootIxd` from it, so the existing rows keep their captures.

There is a side benefit. Today `EdgeCases` releases `pDict` with a call at its very end, so if `ASSERT_TRUE(pIxd && pRootIxd)` fails, the test returns without releasing it. With the destructor, the release happens on every way out of the test body. A gtest fixture with its own `SetUp` would also work, but it would run for the tests that need no index, and a local object is simpler. `built()` is false when the dictionary or any index is missing, so the assertion after construction covers both old checks.

For entry data, a separate test starts with the smallest full case. Component 2 holds "q" and component 3 holds the bytes 1 and 2, so the data is `03 01 71 00 02 01 02`. Reading it into a new vector must give a text in component 2, a binary value in component 3, and no value in components 0 and 1, which belong to the key. Writing the new vector again must give the same 7 bytes, which checks both values without decoding them separately.

The same 7 bytes serve the damaged case. With a length of 3, the first value claims 3 bytes and only 2 remain. With a length of 6, the second value claims 2 and only 1 remains. Both must be `TK_ERR_DATA_ERROR`. I use a fresh vector for each call so that no earlier value can blur the result.

Short values live inside the component, so a test with short values alone would miss the value buffer. I add a text of more than 8 bytes and a binary value of 300 bytes. The 300 also needs a length above 127, which probably takes more than one byte in the variable-length form. I check the round trip and the 300 bytes themselves, and do not spell out the encoded length.

Two empty cases need care, because they look alike but differ on the writing side. An empty text in component 2 followed by a binary value gives `00 02 01 02`, and reading it back leaves component 2 without a value, since a length of 0 stores none. A missing last component is not counted at all. For "q" alone the reader gets only 4 bytes, and it must still succeed with `VECT_NO_DATA_TYPE` for component 3. I add that second check to the existing row, where the 4 bytes are already at hand.

For the id tail, I use document id 5, the number 7 in component 1 and node ids 11 to 14. Without id flags the key is `00 00 02 00 C8 07`. With `SEARCH_MATCH_DOC_ID` it gains `05`, and with both flags it ends in `05 0B 0C 0D 0E`. Four different node ids make a swapped or skipped component visible. After `inputKey` I compare the number, the document id and each node id, then build the key again from the vector that was read.

The bound bits `EXCLUSIVE_GT_FLAG` and `EXCLUSIVE_LT_FLAG` are documented as ignored by the reader, and the writer does not set them. I therefore build an ordinary key, overwrite its second word with both bits plus length 2, and expect 7 to come back. Using `ambPutKeyWord` keeps the byte order in one place.

The limit needs an index of its own, since the other test index has no binary key component. It has one binary key element with a limit of 4. Four bytes give `04 00 01 02 03 04`, and five bytes give `04 80 01 02 03 04`, because 0x8000 marks a cut value. With the search flag the high byte becomes `90`, which shows that the two flags combine. I choose binary rather than text because its key body is the raw bytes, so the expected string does not rest on collation details.

The refusals divide into wrong types and lack of room. A number in the text component, or a text in the number component, must be `DB_ERR_BAD_DATA_TYPE`. For room, I put 7 in component 1 and leave component 0 missing, so the two words take bytes 0 to 3. Buffers of 1 and 3 bytes lack room for a word and give `TK_ERR_BUFFER_OVERFLOW`. A buffer of 4 holds both words but no body, which is `DB_ERR_KEY_OVERFLOW`. With both id flags, the tail is five one-byte numbers, so a 5-byte buffer is refused as well.

I leave out the forms that take a database handle and an index number, because they need a real database and belong with tests that open one. I also do not check how a text key reads back, since that depends on collation rather than on the vector's layout. The comment at the top of the file has to mention keys and entry data, as it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Data vectors: growth of the component array and the value buffer, the
-// value setters and getters, the component flags, and the edge cases of
-// vectors and their keys.
+// value setters and getters, the component flags, the keys and entry data
+// written and read back, and the edge cases of vectors and their keys.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -22,6 +22,48 @@
 namespace {
 
 class IxKeyVector : public storage_test::ToolkitTest {};
+
+// The indexes of the key and entry data tests, with the dictionary they
+// belong to.
+struct TestIndexes {
+  TestIndexes() : pDict(dict_test::newOpenedDict()) {
+    if (!pDict) {
+      return;
+    }
+    // Key 1 a text element, key 2 a number element, data 1 a text element,
+    // data 2 a binary element.
+    pIxd = ixkey_test::buildIndex(pDict, 1, 0,
+                                  {{-1, 20, ICD_ON_VALUE | TEXT_DATA_TYPE, 1, 0},
+                                   {-1, 21, ICD_ON_VALUE | NUMBER_DATA_TYPE, 2, 0},
+                                   {-1, 22, TEXT_DATA_TYPE, 0, 1},
+                                   {-1, 23, BINARY_DATA_TYPE, 0, 2}});
+    pRootIxd = ixkey_test::buildIndex(pDict, 2, 0, {{-1, ELM_ROOT_TAG, ICD_ON_PRESENCE, 1, 0}});
+    // Key 1 a binary element with a limit of 4 bytes.
+    pCutIxd = ixkey_test::buildIndex(pDict, 3, 0,
+                                     {{-1, 23, ICD_ON_VALUE | BINARY_DATA_TYPE, 1, 0, 0, 4}});
+  }
+  ~TestIndexes() {
+    if (pDict) {
+      pDict->Release();
+    }
+  }
+  TestIndexes(const TestIndexes &) = delete;
+  TestIndexes &operator=(const TestIndexes &) = delete;
+  bool built() const { return pIxd && pRootIxd && pCutIxd; }
+
+  F_Dict *pDict;
+  IXD *pIxd = nullptr;
+  IXD *pRootIxd = nullptr;
+  IXD *pCutIxd = nullptr;
+};
+
+// The entry data of pIxd from the vector, as long as outputData reports.
+Bytes outData(F_DataVector &vector, IXD *pIxd) {
+  TKBYTE uc[MAX_KEY_BUF_SIZE];
+  TKUINT uiLen = 0;
+  EXPECT_EQ(TK_OK, vector.outputData(pIxd, uc, sizeof(uc), &uiLen));
+  return Bytes(uc, uc + uiLen);
+}
 
 // Component 10 of a new vector, value reuse, and the round-up to 8.
 TEST_F(IxKeyVector, GrowthRules) {
@@ -177,6 +219,40 @@
   EXPECT_EQ(TK_ERR_BAD_UTF8, v.setUTF8(8, utf8("\xC3"), 1));
 }
 
+// Entry data: a length and the stored value of each data component, read
+// back into the same components.
+TEST_F(IxKeyVector, EntryDataReadBack) {
+  const TestIndexes indexes;
+  ASSERT_TRUE(indexes.built());
+  F_DataVector v;
+  ASSERT_EQ(TK_OK, v.setUTF8(2, utf8("q")));
+  ASSERT_EQ(TK_OK, v.setBinary(3, "\x01\x02", 2));
+  Bytes data = outData(v, indexes.pIxd);
+  ASSERT_EQ("03 01 71 00 02 01 02", hex(data));
+  F_DataVector back;
+  ASSERT_EQ(TK_OK, back.inputData(indexes.pIxd, data.data(), 7));
+  EXPECT_EQ(VECT_NO_DATA_TYPE, back.getDataType(0));
+  EXPECT_EQ(VECT_NO_DATA_TYPE, back.getDataType(1));
+  EXPECT_EQ(TEXT_DATA_TYPE, back.getDataType(2));
+  EXPECT_EQ(BINARY_DATA_TYPE, back.getDataType(3));
+  EXPECT_EQ(data, outData(back, indexes.pIxd));
+  // A value that runs past the data is refused, the first or the second.
+  EXPECT_EQ(TK_ERR_DATA_ERROR, F_DataVector().inputData(indexes.pIxd, data.data(), 3));
+  EXPECT_EQ(TK_ERR_DATA_ERROR, F_DataVector().inputData(indexes.pIxd, data.data(), 6));
+
+  // Values that do not fit their components, one longer than 127 bytes.
+  const Bytes b300(300, 0x3C);
+  ASSERT_EQ(TK_OK, v.setUTF8(2, utf8("a text of more than eight bytes")));
+  ASSERT_EQ(TK_OK, v.setBinary(3, b300.data(), 300));
+  data = outData(v, indexes.pIxd);
+  F_DataVector backLong;
+  ASSERT_EQ(TK_OK,
+            backLong.inputData(indexes.pIxd, data.data(), static_cast<TKUINT>(data.size())));
+  EXPECT_EQ(data, outData(backLong, indexes.pIxd));
+  ASSERT_EQ(300u, backLong.getDataLength(3));
+  EXPECT_EQ(0, memcmp(backLong.getDataPtr(3), b300.data(), 300));
+}
+
 // Name ids, node ids and the truncation flags.
 TEST_F(IxKeyVector, ComponentFlags) {
   F_DataVector v;
@@ -214,19 +290,42 @@
   EXPECT_FALSE(v.isRightTruncated(1));
 }
 
+// The id tail of a key: the document id, then the node ids of the key and
+// data components, as the id flags ask; inputKey reads it back.
+TEST_F(IxKeyVector, KeyIdTail) {
+  const TestIndexes indexes;
+  ASSERT_TRUE(indexes.built());
+  F_DataVector v;
+  v.setDocumentID(5);
+  ASSERT_EQ(TK_OK, v.setUINT(1, 7));
+  for (TKUINT ui = 0; ui < 4; ui++) {
+    ASSERT_EQ(TK_OK, v.setID(ui, 11 + ui));
+  }
+  EXPECT_EQ("00 00 02 00 C8 07", hex(outKey(v, indexes.pIxd, 0)));
+  EXPECT_EQ("00 00 02 00 C8 07 05", hex(outKey(v, indexes.pIxd, SEARCH_MATCH_DOC_ID)));
+  const Bytes key = outKey(v, indexes.pIxd);
+  EXPECT_EQ("00 00 02 00 C8 07 05 0B 0C 0D 0E", hex(key));
+
+  F_DataVector back;
+  ASSERT_EQ(TK_OK, back.inputKey(indexes.pIxd, key.data(), static_cast<TKUINT>(key.size())));
+  EXPECT_EQ(VECT_NO_DATA_TYPE, back.getDataType(0));
+  TKUINT uiNum = 0;
+  EXPECT_EQ(TK_OK, back.getUINT(1, &uiNum));
+  EXPECT_EQ(7u, uiNum);
+  EXPECT_EQ(5u, back.getDocumentID());
+  for (TKUINT ui = 0; ui < 4; ui++) {
+    EXPECT_EQ(v.getID(ui), back.getID(ui)) << ui;
+  }
+  EXPECT_EQ(key, outKey(back, indexes.pIxd));
+}
+
 // The edge cases of vectors and the keys they make, one row each.
 TEST_F(IxKeyVector, EdgeCases) {
-  F_Dict *pDict = dict_test::newOpenedDict();
-  ASSERT_NE(nullptr, pDict);
-  // Key 1 a text element, key 2 a number element, data 1 a text element,
-  // data 2 a binary element.
-  IXD *pIxd = ixkey_test::buildIndex(pDict, 1, 0,
-                                     {{-1, 20, ICD_ON_VALUE | TEXT_DATA_TYPE, 1, 0},
-                                      {-1, 21, ICD_ON_VALUE | NUMBER_DATA_TYPE, 2, 0},
-                                      {-1, 22, TEXT_DATA_TYPE, 0, 1},
-                                      {-1, 23, BINARY_DATA_TYPE, 0, 2}});
-  IXD *pRootIxd = ixkey_test::buildIndex(pDict, 2, 0, {{-1, ELM_ROOT_TAG, ICD_ON_PRESENCE, 1, 0}});
-  ASSERT_TRUE(pIxd && pRootIxd);
+  const TestIndexes indexes;
+  ASSERT_TRUE(indexes.built());
+  IXD *pIxd = indexes.pIxd;
+  IXD *pRootIxd = indexes.pRootIxd;
+  IXD *pCutIxd = indexes.pCutIxd;
 
   struct Case {
     const char *pszName;
@@ -277,6 +376,18 @@
          EXPECT_EQ("00 10 00 00", hex(outKey(v, pIxd, 0, SEARCH_KEY_FLAG)));
          EXPECT_EQ("00 00 00 00", hex(outKey(v, pIxd, 0, 0)));
        }},
+      {"an empty text in the entry data is length 0 and comes back without a value",
+       [pIxd] {
+         F_DataVector v;
+         ASSERT_EQ(TK_OK, v.setUTF8(2, utf8("")));
+         ASSERT_EQ(TK_OK, v.setBinary(3, "\x01\x02", 2));
+         const Bytes data = outData(v, pIxd);
+         ASSERT_EQ("00 02 01 02", hex(data));
+         F_DataVector back;
+         ASSERT_EQ(TK_OK, back.inputData(pIxd, data.data(), 4));
+         EXPECT_EQ(VECT_NO_DATA_TYPE, back.getDataType(2));
+         EXPECT_EQ(data, outData(back, pIxd));
+       }},
       {"a key component the vector lacks is word 0; trailing empty data is not counted",
        [pIxd] {
          F_DataVector v;
@@ -289,6 +400,27 @@
          ASSERT_EQ(TK_OK, v.outputData(pIxd, uc, sizeof(uc), &uiLen));
          EXPECT_EQ(4u, uiLen);
          EXPECT_EQ("03 01 71 00 00 EE", hex(uc, 6));
+         // The counted bytes alone read back.
+         F_DataVector back;
+         ASSERT_EQ(TK_OK, back.inputData(pIxd, uc, uiLen));
+         uiLen = sizeof(uc);
+         ASSERT_EQ(TK_OK, back.getUTF8(2, uc, &uiLen));
+         EXPECT_STREQ("q", reinterpret_cast<char *>(uc));
+         EXPECT_EQ(VECT_NO_DATA_TYPE, back.getDataType(3));
+       }},
+      {"inputKey ignores the bound bits of a search-key word",
+       [pIxd] {
+         F_DataVector v;
+         v.setDocumentID(5);
+         ASSERT_EQ(TK_OK, v.setUINT(1, 7));
+         Bytes key = outKey(v, pIxd);
+         ASSERT_LT(4u, key.size());
+         ambPutKeyWord(&key[2], 2 | EXCLUSIVE_GT_FLAG | EXCLUSIVE_LT_FLAG);
+         F_DataVector back;
+         ASSERT_EQ(TK_OK, back.inputKey(pIxd, key.data(), static_cast<TKUINT>(key.size())));
+         TKUINT ui = 0;
+         EXPECT_EQ(TK_OK, back.getUINT(1, &ui));
+         EXPECT_EQ(7u, ui);
        }},
       {"inputKey of a root presence component reports the key's element number",
        [pRootIxd] {
@@ -302,6 +434,15 @@
          EXPECT_EQ(5u, v.getDocumentID());
          EXPECT_EQ(7u, v.getID(0));
        }},
+      {"a binary key value over the limit is cut and marked, one at the limit is not",
+       [pCutIxd] {
+         F_DataVector v;
+         ASSERT_EQ(TK_OK, v.setBinary(0, "\x01\x02\x03\x04", 4));
+         EXPECT_EQ("04 00 01 02 03 04", hex(outKey(v, pCutIxd, 0)));
+         ASSERT_EQ(TK_OK, v.setBinary(0, "\x01\x02\x03\x04\x05", 5));
+         EXPECT_EQ("04 80 01 02 03 04", hex(outKey(v, pCutIxd, 0)));
+         EXPECT_EQ("04 90 01 02 03 04", hex(outKey(v, pCutIxd, 0, SEARCH_KEY_FLAG)));
+       }},
       {"a last length word that says more bytes than remain is 0xC012",
        [pIxd] {
          const Bytes key = bytes({0x00, 0x00, 0x03, 0x00, 0xC8, 0x07});
@@ -314,7 +455,34 @@
     SCOPED_TRACE(c.pszName);
     c.check();
   }
-  pDict->Release();
+}
+
+// What outputKey refuses: values of the wrong type and buffers too small.
+TEST_F(IxKeyVector, KeyRefusals) {
+  const TestIndexes indexes;
+  ASSERT_TRUE(indexes.built());
+  RCODE rc = TK_OK;
+  F_DataVector number;
+  ASSERT_EQ(TK_OK, number.setUINT(0, 7));
+  outKey(number, indexes.pIxd, 0, 0, &rc);
+  EXPECT_EQ(DB_ERR_BAD_DATA_TYPE, rc);
+  F_DataVector text;
+  ASSERT_EQ(TK_OK, text.setUTF8(1, utf8("x")));
+  rc = TK_OK;
+  outKey(text, indexes.pIxd, 0, 0, &rc);
+  EXPECT_EQ(DB_ERR_BAD_DATA_TYPE, rc);
+
+  // Key 1 is missing: its word takes 2 bytes, the word of key 2 the next 2.
+  F_DataVector v;
+  ASSERT_EQ(TK_OK, v.setUINT(1, 7));
+  TKBYTE uc[8];
+  TKUINT uiLen = 0;
+  EXPECT_EQ(TK_ERR_BUFFER_OVERFLOW, v.outputKey(indexes.pIxd, 0, uc, 1, &uiLen, 0));
+  EXPECT_EQ(TK_ERR_BUFFER_OVERFLOW, v.outputKey(indexes.pIxd, 0, uc, 3, &uiLen, 0));
+  EXPECT_EQ(DB_ERR_KEY_OVERFLOW, v.outputKey(indexes.pIxd, 0, uc, 4, &uiLen, 0));
+  // The five one-byte numbers of the id tail alone fill the buffer.
+  EXPECT_EQ(TK_ERR_BUFFER_OVERFLOW,
+            v.outputKey(indexes.pIxd, SEARCH_MATCH_IDS | SEARCH_MATCH_DOC_ID, uc, 5, &uiLen, 0));
 }
 
 } // namespace
